Rework the finders by time so that grouping does no repeated work. The capture-moment finder rescans up to 500 following files for every seed in a dense stretch, so a library with many equal capture times costs far more than its size warrants. The burst finder carries separate run and chain bookkeeping that is hard to check, and each finder handles its time-sorted files in its own way. Groups, their order, labels and titles must stay as they are. While moments are being grouped, the stop callback may be asked once per 256 seeds examined instead of per 256 files.

All three finders put files in time order and then cut that order into consecutive pieces, but each does it differently. `burst_groups` sorts a vector of `Ref` by `mtime` and drives two lambdas over four counters. `exif_date_groups` sorts `Timed` entries and claims positions through an `AliveIndex`. `exif_day_groups` sorts the same `Timed` entries and already walks plain ranges. The day finder has the simplest form, and I want the other two to match it.

The costly case is in `exif_date_groups`. For each live seed it fills `group` one position at a time until the window ends or the group exceeds `RELATED_MAX_LEN`, which is 500. An oversized group is thrown away, only the seed is killed, and the next seed collects almost the same positions again. In a dense stretch this repeats for every seed, at up to 500 steps each.

The `AliveIndex` gives nothing in return there. A seed is either killed alone, or killed together with every position up to the end of its window. Both happen from the left, so the files still free are always a suffix of the sorted vector. A start position that moves forward describes that state completely, and no lookup structure is needed.

The window can be handled the same way. The files are in ascending time order, so a file that is within `window_secs` of one seed is also within it of any later seed at or before that file. The end of the window therefore never moves back, and I can keep `end` from one seed to the next. After sorting, the grouping pass becomes linear: `seed` and `end` both only advance, and each file is copied into at most one group.

Take 600 files with the same capture time and the default window of 10 seconds. Today seeds 0 to 99 each gather 501 positions and are abandoned, which is 100 times 500 steps beyond the seeds, and seed 100 then forms a group with the 500 files that remain. With a persistent `end`, the first seed moves it to 600. Seeds 0 to 99 see lengths from 600 down to 501 and are skipped without any scanning, and seed 100 sees a length of exactly 500 and emits the same group.

The comparison has to keep its exact form. The present loop breaks when the difference is greater than `window_secs`, so a file exactly on the limit belongs to the group. I write the loop condition as the negation of that same comparison, which keeps both the boundary and any unusual window value as they are. Setting `end` to at least `seed + 1` before the loop keeps a lone seed at length 1, including when the window is negative.

The burst finder has a different problem: its state is redundant. It closes a run when a file lies more than `BURST_MAX_SPAN` after the run's first file, counts the runs in a chain, and tests only a chain that has one run. But the first run begins where the chain begins, and times ascend. So a chain has one run exactly when its last file is at most 30 seconds after its first. The run counter, the saved first range and both lambdas can all be replaced by one span check.

That check belongs in `is_burst`, which already computes the span and rejects one that is not above 0. With the upper bound there, every time condition on a burst sits in one function, and `burst_groups` only has to find the gaps. The frame rate, name date and EXIF tests keep their order and still come after the length and span tests, so a sequence that is too long in time still causes no file read.

Two sequences show that the result does not change. With a file every 0.25 seconds from 0 to 40, the present loop closes a run at 30.25 and another at the end, counts two runs and emits nothing. The new test sees one sequence with a span of 40 and rejects it. With files from 0 to 30 at the same spacing there are 121 files, a span of exactly 30 and a rate of 4 per second, and both forms pass them on to the date tests.

I move `Timed` up so that bursts can use it, with the modification time as `ts`. One `sort_by_time` and one `members_of` over a span then serve all three finders, and the hand-written member loops in the two capture-time finders go away. A common template with a cutting rule per finder would be another option. I decide against it, because the rules differ in direction and in what happens after a rejection, and the template would be harder to read than three short loops.

`timed_candidates` can become simpler as well. It returns an optional so that a stop differs from an empty result, yet both callers treat the two alike and return no groups. A plain vector that is empty on a stop carries the same meaning, and sorting it before it is returned means neither caller can forget that step. The sort stays stable, so files with equal times keep their input order.

The stop callback needs some care. In the burst loop the index still runs over every file, so it is asked at the same positions as before. In the moment loop, `seed` now jumps over whole groups, and passing it to `asked` could step past every multiple of 256. I count the seeds examined instead, as the day loop does with its `item`. For 1000 files in 100 groups of ten, that loop asks once rather than four times. This is acceptable because the slow part, reading capture times, still asks by file index.

The callers keep their signatures. The scan takes bursts first and then capture moments with the covered paths, and the review window uses bursts and calendar days, so an altered boundary would show up in both. `AliveIndex` itself stays in the header, since another finder probably depends on it; only its use here ends. The title of a day still comes from the earliest file of that day's range.

Tests should pin down the boundaries rather than the mechanism. For moments, 501 and 600 files with equal times should each give one group of 500 that leaves out the earliest input files, and a file exactly `window_secs` after the seed should be included. For bursts, a steady sequence of exactly 30 seconds and one slightly longer should fall on opposite sides. A stop on the first question should still give an empty list from all three finders.

@@ -79,26 +79,40 @@
 
 using Ref = const plx_models::PhotoPtr*;   // a record of the caller's list, not copied
 
-PhotoList members_of(std::span<const Ref> refs) {
+// A file and the time its finder orders it by: the modification time for
+// bursts, the capture time for moments and days.
+struct Timed {
+    Ref ref;
+    double ts;
+};
+using TimedSpan = std::span<const Timed>;   // a range of files in time order
+
+// Files of equal times keep their order.
+void sort_by_time(std::vector<Timed>& files) {
+    std::stable_sort(files.begin(), files.end(), [](const Timed& a, const Timed& b) { return a.ts < b.ts; });
+}
+
+PhotoList members_of(TimedSpan range) {
     PhotoList out;
-    out.reserve(refs.size());
-    for (Ref r : refs) out.push_back(*r);
-    return out;
-}
-
-// The tests a closed run must pass to be a burst; `run` is in time order.
-bool is_burst(std::span<const Ref> run) {
+    out.reserve(range.size());
+    for (const Timed& f : range) out.push_back(*f.ref);
+    return out;
+}
+
+// The tests an unbroken sequence must pass to be a burst. One that lasted
+// more than 30 s is none, and no part of it is.
+bool is_burst(TimedSpan run) {
     const std::size_t n = run.size();
     if (n < 2 || n > BURST_MAX_LEN) return false;
-    const double span = (*run.back())->mtime - (*run.front())->mtime;
-    if (!(span > 0.0)) return false;
+    const double span = run.back().ts - run.front().ts;
+    if (!(span > 0.0) || span > BURST_MAX_SPAN) return false;
     const double fps = double(n - 1) / span;
     if (fps < BURST_MIN_FPS || fps > BURST_MAX_FPS) return false;
 
     // Names first: they cost no file read.
     std::optional<std::int64_t> first_day, last_day;
-    for (Ref r : run) {
-        if (const auto d = name_date_days((*r)->path)) {
+    for (const Timed& f : run) {
+        if (const auto d = name_date_days((*f.ref)->path)) {
             first_day = std::min(first_day.value_or(*d), *d);
             last_day = std::max(last_day.value_or(*d), *d);
         }
@@ -106,8 +120,8 @@
     if (first_day && *last_day - *first_day > 1) return false;
 
     std::optional<double> first_ts, last_ts;
-    for (Ref r : run) {
-        if (const auto ts = _photo_exif_ts((*r)->path)) {
+    for (const Timed& f : run) {
+        if (const auto ts = _photo_exif_ts((*f.ref)->path)) {
             first_ts = std::min(first_ts.value_or(*ts), *ts);
             last_ts = std::max(last_ts.value_or(*ts), *ts);
         }
@@ -118,107 +132,67 @@
 
 Groups burst_groups(const PhotoList& infos, double threshold_secs, const AbortCallback& abort_cb,
                     const PathSet& covered) {
-    std::vector<Ref> files;
+    std::vector<Timed> files;
     for (const auto& p : infos) {
         // A time that is no number cannot be ordered, nor be part of a sequence.
         if (p && std::isfinite(p->mtime) && !detail::is_covered(covered, p->path) &&
             has_ext_in(p->path, BURST_EXTS()))
-            files.push_back(&p);
-    }
-    if (files.empty()) return {};
-    std::stable_sort(files.begin(), files.end(), [](Ref a, Ref b) { return (*a)->mtime < (*b)->mtime; });
-
+            files.push_back({&p, p->mtime});
+    }
+    sort_by_time(files);
+
+    // An unbroken sequence is a range of `files` from `begin` to the last
+    // file whose successor is within the gap no more.
     Groups out;
-    // Runs are ranges of `files`; a chain is an unbroken sequence of runs,
-    // of which only the first is kept (only a chain of one run is tested).
-    std::size_t run_start = 0, chain_runs = 0, first_start = 0, first_end = 0;
-    const auto close_run = [&](std::size_t end) {
-        if (chain_runs++ == 0) {
-            first_start = run_start;
-            first_end = end;
-        }
-    };
-    const auto emit_chain = [&] {
-        // Several runs: the sequence lasted more than 30 s and is no burst.
-        if (chain_runs == 1) {
-            const std::span<const Ref> run(files.data() + first_start, first_end - first_start);
-            if (is_burst(run)) out.push_back(PhotoSet::related(members_of(run), label(BURST_LABEL)));
-        }
-        chain_runs = 0;
-    };
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (asked(abort_cb, i)) return {};
-        if (i == 0) continue;
-        const double t = (*files[i])->mtime;
-        const bool within_gap = t - (*files[i - 1])->mtime <= threshold_secs;
-        if (within_gap && t - (*files[run_start])->mtime <= BURST_MAX_SPAN) continue;
-        close_run(i);
-        if (!within_gap) emit_chain();
-        run_start = i;
-    }
-    close_run(files.size());
-    emit_chain();
+        if (i + 1 < files.size() && files[i + 1].ts - files[i].ts <= threshold_secs) continue;
+        const TimedSpan run = TimedSpan(files).subspan(begin, i + 1 - begin);
+        if (is_burst(run)) out.push_back(PhotoSet::related(members_of(run), label(BURST_LABEL)));
+        begin = i + 1;
+    }
     return out;
 }
 
 // ---- Capture times --------------------------------------------------------------
 
-struct Timed {
-    Ref ref;
-    double ts;
-};
-
-// The uncovered capture-format files that have a capture time, in input
-// order; nothing when asked to stop.
-std::optional<std::vector<Timed>> timed_candidates(const PhotoList& infos, const PathSet& covered,
-                                                   plx_media::MediaSigStore* cache, const AbortCallback& abort_cb) {
+// The uncovered capture-format files that have a capture time, in time
+// order; none when asked to stop.
+std::vector<Timed> timed_candidates(const PhotoList& infos, const PathSet& covered,
+                                    plx_media::MediaSigStore* cache, const AbortCallback& abort_cb) {
     std::vector<Timed> out;
     for (std::size_t i = 0; i < infos.size(); ++i) {
-        if (asked(abort_cb, i)) return std::nullopt;
+        if (asked(abort_cb, i)) return {};
         const auto& p = infos[i];
         if (!p || detail::is_covered(covered, p->path) || !has_ext_in(p->path, BURST_EXTS())) continue;
         if (const auto ts = _photo_exif_ts(p->path, cache, p->size, p->mtime); ts && is_valid_exif_ts(*ts))
             out.push_back({&p, *ts});
     }
-    return out;
-}
-
-void sort_by_time(std::vector<Timed>& files) {
-    std::stable_sort(files.begin(), files.end(), [](const Timed& a, const Timed& b) { return a.ts < b.ts; });
+    sort_by_time(out);
+    return out;
 }
 
 Groups exif_date_groups(const PhotoList& infos, const PathSet& covered, double window_secs,
                         plx_media::MediaSigStore* cache, const AbortCallback& abort_cb) {
-    auto candidates = timed_candidates(infos, covered, cache, abort_cb);
-    if (!candidates || candidates->empty()) return {};
-    std::vector<Timed>& files = *candidates;
-    sort_by_time(files);
-
-    // Used files are killed, so each seed's scan passes only files still free.
-    const std::size_t n = files.size();
-    AliveIndex alive(n);
+    const std::vector<Timed> files = timed_candidates(infos, covered, cache, abort_cb);
+
+    // The files before `seed` are used, all others free. [seed, end) is the
+    // seed's window; a later seed's never ends earlier, so `end` only moves
+    // forward and the pass is linear however dense the times are.
     Groups out;
-    std::vector<std::size_t> group;
-    for (std::size_t seed = 0; seed < n; ++seed) {
-        if (asked(abort_cb, seed)) return {};
-        if (alive.first_from(seed) != seed) continue;
-        group.assign(1, seed);
-        for (std::size_t j = alive.first_from(seed + 1); j < n; j = alive.first_from(j + 1)) {
-            if (files[j].ts - files[seed].ts > window_secs) break;
-            group.push_back(j);
-            if (group.size() > RELATED_MAX_LEN) break;
-        }
-        if (group.size() > RELATED_MAX_LEN || group.size() < 2) {
-            alive.kill(seed);   // abandoned, or alone: only the seed is used
+    std::size_t seed = 0, end = 0, item = 0;
+    while (seed < files.size()) {
+        if (asked(abort_cb, item++)) return {};
+        end = std::max(end, seed + 1);
+        while (end < files.size() && !(files[end].ts - files[seed].ts > window_secs)) ++end;
+        const std::size_t len = end - seed;
+        if (len > RELATED_MAX_LEN || len < 2) {
+            ++seed;   // abandoned, or alone: only the seed is used
             continue;
         }
-        PhotoList members;
-        members.reserve(group.size());
-        for (std::size_t j : group) {
-            members.push_back(*files[j].ref);
-            alive.kill(j);
-        }
-        out.push_back(PhotoSet::related(std::move(members), label(EXIF_DATE_LABEL)));
+        out.push_back(PhotoSet::related(members_of(TimedSpan(files).subspan(seed, len)), label(EXIF_DATE_LABEL)));
+        seed = end;
     }
     return out;
 }
@@ -237,10 +211,7 @@
 
 Groups exif_day_groups(const PhotoList& infos, const PathSet& covered, plx_media::MediaSigStore* cache,
                        const AbortCallback& abort_cb, const DayLabel& day_label) {
-    auto candidates = timed_candidates(infos, covered, cache, abort_cb);
-    if (!candidates || candidates->empty()) return {};
-    std::vector<Timed>& files = *candidates;
-    sort_by_time(files);
+    const std::vector<Timed> files = timed_candidates(infos, covered, cache, abort_cb);
     // Files sorted by time fall into days in ascending order: each day is a
     // range of `files`, taken here from the newest.
     Groups out;
@@ -251,10 +222,8 @@
         std::size_t begin = end - 1;
         while (begin > 0 && day_of(files[begin - 1].ts) == day) --begin;
         if (end - begin >= 2) {
-            PhotoList members;
-            members.reserve(end - begin);
-            for (std::size_t i = begin; i < end; ++i) members.push_back(*files[i].ref);
-            out.push_back(PhotoSet::related(std::move(members), label(EXIF_DATE_LABEL),
+            const TimedSpan of_day = TimedSpan(files).subspan(begin, end - begin);
+            out.push_back(PhotoSet::related(members_of(of_day), label(EXIF_DATE_LABEL),
                                             title_of(day_label, files[begin].ts)));
         }
         end = begin;
